While the serial flash is being erased, the panel shows a fixed "Erasing..." for as long as the chip stays busy, which can be about five minutes. Nothing on the screen moves, so the operator cannot tell a slow erase from a hung updater and may cut the power in the middle of it. Please show how long the erase has been running, in minutes and seconds beside the stage name, advancing about once a second until the chip is ready or the wait is given up. Console output, final messages, the limit on the wait and the return values should stay as they are.

The erase stage calls say("Erasing...") once, sends FLASH_CHIP_ERASE and then enters a loop that reads the status register, sleeps a second and tests bit 0. Nothing in that loop touches the screen. From the operator's side the panel therefore freezes on one text from the start of the erase until the loop ends, and the loop accepts up to 300 busy reads.

The program already has what it needs to do better, because the loop wakes about once a second anyway. What is missing is a redraw in each busy round with a text that changes. Elapsed time is the honest thing to show. The status register only says busy or not busy, so a percentage would have to be invented from an assumed duration, and it would be wrong on a slower chip.

I take the time from clock_monotonic_us rather than from the poll counter. A round costs one second of sleep plus the status read and, from now on, a redraw, so counting rounds would run slightly behind the real time. The monotonic clock is also the one meant for ticks and countdowns, and it follows the same scaled program time as clock_sleep_us, so the display stays consistent when a test runs the program faster.

The starting point is read just before the FLASH_CHIP_ERASE request, not after it. If the driver blocks inside that ioctl for a while, the operator has been waiting during that time too, and the figure should include it. The screen cannot advance while the ioctl blocks, but the first figure drawn afterwards is then correct.

I do not want to call say for each update, because say also prints its text to the console. With 300 busy reads that would put 300 nearly identical lines there. So the show_screen and refresh_screen pair moves into a small function, redraw_progress, which say, the new time display and the final success screen share. The console keeps its single "Erasing..." line, because say still prints the stage name once.

Calling refresh_screen alone would be cheaper, since it redraws kept widgets from the current variables. But that depends on whether the script of SCR_ERASE_PROGRESS keeps the widget for msg_line_2, which I would have to check. Showing the screen again with the same arguments as say is the route that already works for changing this line, and one extra full redraw a second is probably negligible beside the sleep.

With a drawing call in it, the loop deserves its own function, so I move it to wait_until_erased, which returns true when the busy bit is clear and false otherwise. The order inside a round has to stay as it is: read, fail on a negative status, sleep, then test the value read before the sleep. That also keeps the second of rest after the read that finds the chip ready. The new time is drawn only after a busy result, so a finished erase goes straight on to "Erase ok!".

The limit must not shift by one. The present loop checks polls >= FLASH_ERASE_MAX_POLLS at the top of each round, so it performs exactly that many reads before it gives up. A for loop with polls < FLASH_ERASE_MAX_POLLS performs the same number and then falls through to return false. The caller turns false into fail(fd, "Error"), which is what both failing exits of the loop do today. The caller in the update flow only compares the result of erase_serial_flash with zero, so nothing changes for it.

Take a flash that answers busy three times and then ready. Today the panel shows "Erasing..." through all four reads and about four seconds, and then the success text. With the new lines it shows "Erasing..." first, then about "Erasing... 0:01", "Erasing... 0:02" and "Erasing... 0:03" after the busy rounds, and then "Erase ok!". After 65 seconds of erasing, the current lines still show the bare stage name, while the new ones show "Erasing... 1:05".

For a flash that never becomes ready, today's loop leaves "Erasing..." in place for all 300 reads and then reports "Error". The new code counts up to roughly "Erasing... 5:00" and then reports the same "Error". The redraws add a little to each round, so the whole wait grows slightly, but it is still about five minutes. A status read that fails ends the wait at once, as now, with no further time drawn.

The text fits easily. The buffer has SCREEN_TEXT_BYTES characters, the same size as the message line, and even the widest possible int values for minutes and seconds stay under that together with the stage name. The seconds are padded to two digits so that 1:05 does not read as 1:5. The stage name becomes a constant, kErasing, because say and the time display must agree on it, otherwise the text would jump when the first figure appears.

A test can use the flash stand-in, whose mode sets how many status reads answer busy after a chip erase. With mode 3 the function should make the same number of status reads as before, and refresh_count should rise by three more than in a run with mode 0. A run whose busy count exceeds the limit should still return -1 with "Error" in msg_line_2. Console output is worth checking as well: "Erasing..." must appear there exactly once, however long the chip stays busy.

@@ -1,5 +1,6 @@
 // flash_erase.cpp - the serial-flash erase: write enable, status cleared,
-// chip erase, wait while busy, then the jffs2 partition mounted again.
+// chip erase, wait while busy with the time so far on the panel, then the
+// jffs2 partition mounted again.
 #include "tools/updater/flash_erase.h"
 
 #include "platform/clock.h"
@@ -8,6 +9,7 @@
 #include "tools/minigui/tools_screens.h"
 #include "tools/updater/update_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -16,6 +18,14 @@
 constexpr unsigned long kMountFlash = 0xC0ED0010; // the traditional magic, synchronous writes
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr int kFlashAbsent = 255;
+constexpr char kErasing[] = "Erasing..."; // the stage's name, alone and before the time
+
+// Draws the progress screen with the message lines as they stand and puts it on the panel.
+void redraw_progress()
+{
+    show_screen(SCR_ERASE_PROGRESS, -1, 1);
+    refresh_screen();
+}
 
 // Changes the second message line alone and redraws before returning, so a stage's name is already
 // on the panel while the ioctl or sleep after it blocks.
@@ -23,8 +33,7 @@
 {
     set_text_line(screen_text_lines.msg_line_2, text);
     std::printf("%s\n", text);
-    show_screen(SCR_ERASE_PROGRESS, -1, 1);
-    refresh_screen();
+    redraw_progress();
 }
 
 // Holds the message for a second, then closes the descriptor if there is one; fd is negative when
@@ -36,6 +45,35 @@
     if (fd >= 0)
         dev_close(fd);
     return -1;
+}
+
+// Shows the erase's stage name with the time since started_us as minutes and seconds. On the
+// panel only: the console gets each stage once, not a line a second.
+void show_erase_time(std::int64_t started_us)
+{
+    const std::int64_t seconds = (clock_monotonic_us() - started_us) / kSecond;
+    char text[SCREEN_TEXT_BYTES];
+    std::snprintf(text, sizeof text, "%s %d:%02d", kErasing, static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    set_text_line(screen_text_lines.msg_line_2, text);
+    redraw_progress();
+}
+
+// Waits for the chip erase begun at started_us; false when a status read fails or the flash
+// never gets ready. Bit 0 of the status is the busy bit. Each round reads, sleeps a second and
+// then tests, so 300 busy reads give up after about five minutes.
+bool wait_until_erased(int fd, std::int64_t started_us)
+{
+    for (int polls = 0; polls < FLASH_ERASE_MAX_POLLS; ++polls) {
+        const int s = dev_ioctl(fd, FLASH_READ_STATUS, 5);
+        if (s < 0)
+            return false;
+        clock_sleep_us(kSecond);
+        if ((s & 1) == 0)
+            return true;
+        show_erase_time(started_us);
+    }
+    return false; // still busy: the erase never ended
 }
 
 } // namespace
@@ -73,21 +111,13 @@
         return fail(fd, "Error");
     clock_sleep_us(kSecond);
 
-    say("Erasing...");
+    say(kErasing);
+    // Read before the request, so that any time the driver blocks in it is counted too.
+    const std::int64_t started_us = clock_monotonic_us();
     if (dev_ioctl(fd, FLASH_CHIP_ERASE, 5) < 0)
         return fail(fd, "Error");
-    // Bit 0 of the status is the busy bit. Each round reads, sleeps a second and then tests, so
-    // 300 busy reads give up after about five minutes.
-    for (int polls = 0;; ++polls) {
-        if (polls >= FLASH_ERASE_MAX_POLLS)
-            return fail(fd, "Error"); // still busy: the erase never ended
-        const int s = dev_ioctl(fd, FLASH_READ_STATUS, 5);
-        if (s < 0)
-            return fail(fd, "Error");
-        clock_sleep_us(kSecond);
-        if ((s & 1) == 0)
-            break;
-    }
+    if (!wait_until_erased(fd, started_us))
+        return fail(fd, "Error");
 
     set_text_line(screen_text_lines.msg_line_2, "Erase ok!");
     std::printf("Erase ok!\n");
@@ -98,8 +128,7 @@
     const int mounted = fs_mount("/dev/mtdblock3", "/var/tmp/mnt/flash", "jffs2", kMountFlash);
     if (mounted != 0)
         std::perror("mount /dev/mtdblock3");
-    show_screen(SCR_ERASE_PROGRESS, -1, 1);
-    refresh_screen();
+    redraw_progress();
     clock_sleep_us(2 * kSecond);
     dev_close(fd);
     return mounted == 0 ? 0 : -1;
